The oblique sample is only useful if its project really measures the field correctly, yet zelko-make-oblique never confirms this. A mark or plot corner that falls outside the picture is digitised anyway, and the picture is already on disk before the project is even built. The generator should measure the markers, plots and farm track back in metres and compare them with the ground figures. It should also confirm the notes' remark that an affine transformation gets the areas wrong by several percent. On any disagreement it should stop with a clear message before writing either file. A sound scene must give the same output as today.

The generator exists to produce a picture and a project whose right answers are known exactly. Its header comment promises that the project measures the picture in metres by the projective transformation, and that two runs give the same bytes. Repeatable output is not the same as correct output, though: a wrong project would come out wrong in the same way every time. In Run, the result of MakeProject goes straight into WriteProjectFile, and nothing there compares it with the ground figures.

The weakest spot is the step from the ground to the picture. Both Group and the marker loop in MakeProject call ToImage and use whatever position comes back. ToImage is plain projection arithmetic, and it does not know where the picture ends. If someone moves the camera or adds a mark, a point can land outside the frame and still be digitised, although no user could ever click it.

For markers this is worse than an unclickable point. The tenths lambda converts std::lround(v * 10) to std::uint16_t without a range check. A mark projected to x = -3.5 gives -35, which becomes 65501, so the marker record holds 6550.1 pixels. The value is a legal one for the field, so the conversion itself raises no alarm. With Digitise in place, the same mark stops the run with a message that gives its ground coordinates.

I put that check in one helper, Digitise, and use it for both kinds of points. Its bounds are 0 to kWidth and 0 to kHeight, both inclusive, because these are continuous image positions and the right and bottom edges are still part of the frame. A point accepted there is at most 1600 pixels across, which is 16000 tenths, so the conversion in the lambda is safe and can stay as it is. I leave ToImage alone, since it belongs to the shared layout header, where a pure projection is the right behaviour.

Being inside the picture does not prove that the project measures correctly, so the second part is a check from end to end. CheckProject takes the finished ProjectData, reads the stored marker tenths, the stored group points and the stored coefficients, and evaluates the transformation at each position. Working from the finished data matters: it includes the rounding of the markers and the coefficients that are actually saved, and not the intermediate values that led to them.

The alternative would be to recover the ground with ToGround and the camera, as the photograph does. That would only show that the camera inverts itself and would say nothing about the markers or the fit. EvaluateTransform with d.Cx and d.Cy is the right tool, because it is the evaluation the library provides for exactly these coefficients. The header it comes from is probably included already, but either way it is part of the coordinate code this program builds on.

The tolerances have to leave room for rounding without hiding a mistake. A stored marker is off by at most 0.05 pixel in each axis, and a pixel covers roughly 0.1 to 0.2 m of this field. The misplacement of one marker is therefore around a centimetre, and the fit over ten of them should not make it much larger. A limit of 0.1 m per point is several times that, yet it still catches a swapped coordinate or a marker that has moved by a few pixels.

Places alone are not quite enough, because the sample is about lengths and areas. Corners that each drift by nearly 0.1 m could pass and still change a plot's area by more than one percent. I therefore also compare each plot's area and the track's length with the true figures, within 0.5 percent. Plot A in the layout is a rectangle of 36 by 20 m, so its true area is 720 square metres. A measured 722 passes, while 725 stops the run with both numbers in the message.

The notes make one more claim that depends on the scene: with an affine transformation the areas are off by several percent or more. If the camera were made steeper, that sentence could become false while the projective measurements stayed perfect. So the check also fits tmAffine to the same marker records and requires every plot to be at least 3 percent off. For plot A that means an affine area of 730 is refused, because it misses 720 by only about 1.4 percent.

At the present tilt I expect a wide margin there. The ground area that a pixel covers grows with the cube of the depth, and the near plots lie clearly closer to the camera than the far ones. One affine scale for the whole field should therefore overstate the near plots and understate the far ones by well over ten percent. A short comment beside that sentence in the notes points to the check, so that whoever rewords the text also looks at the threshold.

Values that are not finite need some care. If a point fell on the vanishing line, the evaluation could give an infinity or a NaN, and a plain comparison such as off > kPlaceTolerance is false for NaN. I write the conditions as the negation of what must hold, so a NaN fails the check instead of slipping through. The affine condition is written the same way.

The order in Run also has to change. Today the picture is encoded and written first, and MakeProject runs only afterwards, so an exception there leaves a new oblique.jpg beside an old or missing oblique.pqs. I build and check the project before the photograph is even rendered. A bad scene then fails quickly and leaves the output folder untouched. A write failure of the second file can still leave the first one behind, but that is a matter of the disk and not of the scene.

The check only reads the project, and it neither adjusts a value nor writes an extra file. The bytes of both outputs therefore stay the same for a scene that passes. Errors leave as std::runtime_error, like the ones Run already throws, so main should report them in the same way and no new exit path is needed. The polygon area and path length go beside the other ground geometry, because they know nothing about projects.

A test should run the generator on the present scene, expect success and compare both files with those from before, which pins down that the check is silent when all is well. Beyond that, the cases worth trying by hand are a mark moved out of the frame, which must be refused with neither file written, and a plot corner changed only in the project, which must be reported by its plot's name and point number. The present scene should pass with room to spare, since the field's corners project well inside the 1600 by 1000 picture.

@@ -2,7 +2,9 @@
 // pinhole camera (oblique_layout.h) and writes the picture as OUTDIR/oblique.jpg, with the
 // project OUTDIR/oblique.pqs that measures it in metres by the projective transformation. Every
 // pixel is traced back to the ground, so the perspective is exact; everything comes from fixed
-// figures and integer hashing, so two runs give the same bytes.
+// figures and integer hashing, so two runs give the same bytes. Before either file is written,
+// the project is measured back and must agree with the ground figures, and with what its notes
+// say of the affine transformation.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,23 @@
     if ((b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X) < 0) return false;
   }
   return true;
+}
+
+// The area of a polygon, positive when its corners run counter-clockwise.
+double PolygonArea(const std::vector<Ground>& corners) {
+  double twice = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Ground a = corners[i], b = corners[(i + 1) % corners.size()];
+    twice += a.X * b.Y - b.X * a.Y;
+  }
+  return twice / 2;
+}
+
+double PathLength(const std::vector<Ground>& path) {
+  double length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    length += std::hypot(path[i].X - path[i - 1].X, path[i].Y - path[i - 1].Y);
+  return length;
 }
 
 // ---------------------------------------------------------------- what the ground looks like
@@ -164,6 +183,16 @@
 
 // ---------------------------------------------------------------- the project
 
+// Where a ground point is clicked in the picture. Throws for one outside the picture, which
+// nobody could click and whose position a marker record might not hold.
+Pt Digitise(const Camera& cam, Ground g) {
+  const Pt p = ToImage(cam, g);
+  if (!(p.x >= 0 && p.x <= kWidth && p.y >= 0 && p.y <= kHeight))
+    throw std::runtime_error("the ground point (" + std::to_string(g.X) + ", " +
+                             std::to_string(g.Y) + ") lies outside the picture");
+  return p;
+}
+
 TLine Group(std::uint16_t category, TLineType type, const Camera& cam,
             const std::vector<Ground>& pts) {
   TLine g;
@@ -171,7 +200,7 @@
   g.LineType = type;
   g.NumPoints = std::int32_t(pts.size());
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    const Pt p = ToImage(cam, pts[i]);
+    const Pt p = Digitise(cam, pts[i]);
     g.Points.push_back({PointLabel::Number(std::uint32_t(i + 1)), p.x, p.y});
   }
   return g;
@@ -186,7 +215,7 @@
   d.NumDecimal = "2";
   std::vector<MarkerRowText> rows;
   for (const Mark& m : Marks()) {
-    const Pt p = ToImage(cam, {double(m.X), double(m.Y)});
+    const Pt p = Digitise(cam, {double(m.X), double(m.Y)});
     auto tenths = [](double v) { return std::uint16_t(std::lround(v * 10)); };
     d.Markers.push_back({tenths(p.x), tenths(p.y), std::to_string(m.X), std::to_string(m.Y)});
     const MarkerRecord& r = d.Markers.back();
@@ -216,6 +245,7 @@
       "白線で囲んだ区画は東西120m・南北80mです。マーカー10個は、区画の角・辺の中点・内側2か所に"
       "描いた白い円の十字の中心に置き、地上の座標をmで入力してあります。座標は絵を描いたときの"
       "値そのものなので、正確です。",
+      // CheckProject makes sure of the affine transformation's error (kAffineMiss).
       "場所によって縮尺が変わるため、アフィン変換では面積が数％以上ずれます。座標変換は"
       "「射影変換」で設定済みです（単位：m）。",
       "分類は、畑と牧草地（閉曲線）、農道（曲線）の3つです。「測定モード」で「計算」を押すと、"
@@ -224,12 +254,84 @@
   return d;
 }
 
+// ---------------------------------------------------------------- the check against the ground
+
+// The farthest a measured point may lie from its true place, in metres. Markers are stored to a
+// tenth of a pixel and a pixel covers about 0.1 to 0.2 m, so a sound project stays well below.
+constexpr double kPlaceTolerance = 0.1;
+// The most a measured length or area may be off, as a fraction of the true one.
+constexpr double kSizeTolerance = 0.005;
+// The least the affine transformation must be off in every area for the notes to be true.
+constexpr double kAffineMiss = 0.03;
+
+// Where a method's coefficients place image points on the ground.
+std::vector<Ground> MeasureBack(const std::vector<TMarker>& points, int method,
+                                const std::vector<double>& Cx, const std::vector<double>& Cy) {
+  std::vector<Ground> places;
+  for (const TMarker& p : points)
+    places.push_back(
+        {EvaluateTransform(method, Cx, p.x, p.y), EvaluateTransform(method, Cy, p.x, p.y)});
+  return places;
+}
+
+double RelativeError(double measured, double truth) { return std::abs(measured / truth - 1); }
+
+// The conditions here are negated so that a NaN fails them.
+void CheckPlaces(const std::string& what, const std::vector<Ground>& measured,
+                 const std::vector<Ground>& truth) {
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const double off = std::hypot(measured[i].X - truth[i].X, measured[i].Y - truth[i].Y);
+    if (!(off <= kPlaceTolerance))
+      throw std::runtime_error(what + ", point " + std::to_string(i + 1) + ": measured " +
+                               std::to_string(off) + " m from its true place");
+  }
+}
+
+void CheckSize(const std::string& what, double measured, double truth) {
+  if (!(RelativeError(measured, truth) <= kSizeTolerance))
+    throw std::runtime_error(what + ": measured " + std::to_string(measured) + " instead of " +
+                             std::to_string(truth));
+}
+
+// Measures the finished project and compares it with the ground; throws at the first fault.
+void CheckProject(const ProjectData& d) {
+  std::vector<TMarker> clicks;
+  for (const MarkerRecord& r : d.Markers)
+    clicks.push_back({PointLabel(), r.XTenths / 10.0, r.YTenths / 10.0});
+  std::vector<Ground> marks;
+  for (const Mark& m : Marks()) marks.push_back({double(m.X), double(m.Y)});
+  CheckPlaces("the markers", MeasureBack(clicks, d.Method, d.Cx, d.Cy), marks);
+
+  const FitResult affine = FitTransform(tmAffine, MarkerRowsOf(d.Markers), {}, {});
+  if (!affine.ok) throw std::runtime_error("the affine fit fails: " + affine.message);
+  // The groups are the plots in their order, then the track.
+  for (std::size_t i = 0; i < Plots().size(); ++i) {
+    const Plot& plot = Plots()[i];
+    const std::vector<TMarker>& points = d.Lines[i].Points;
+    const std::string what = "plot " + plot.name;
+    const std::vector<Ground> measured = MeasureBack(points, d.Method, d.Cx, d.Cy);
+    const double area = PolygonArea(plot.corners);
+    CheckPlaces(what, measured, plot.corners);
+    CheckSize(what, PolygonArea(measured), area);
+    const double rough = PolygonArea(MeasureBack(points, tmAffine, affine.Cx, affine.Cy));
+    if (!(RelativeError(rough, area) >= kAffineMiss))
+      throw std::runtime_error(what + ": the affine area is too close for what the notes say");
+  }
+  const std::vector<Ground> track =
+      MeasureBack(d.Lines[Plots().size()].Points, d.Method, d.Cx, d.Cy);
+  CheckPlaces("the track", track, Track());
+  CheckSize("the track", PathLength(track), PathLength(Track()));
+}
+
 int Run(const std::string& dir) {
   const Camera cam = MakeCamera();
+  // First the project, so that a scene it cannot measure leaves both files as they were.
+  const ProjectData project = MakeProject(cam);
+  CheckProject(project);
   if (Failure failure;
       !WriteImageFileAtomically(dir + "/oblique.jpg", EncodeJpeg(Photograph(cam), 85), &failure))
     throw std::runtime_error(failure.Text());
-  if (Failure failure; !WriteProjectFile(dir + "/oblique.pqs", MakeProject(cam), &failure))
+  if (Failure failure; !WriteProjectFile(dir + "/oblique.pqs", project, &failure))
     throw std::runtime_error(failure.Text());
   return 0;
 }
